The recording runtime can refuse only `get_Settings` and calls on the settings object. A real runtime also fails elsewhere: a refused call on the environment, controller or view, a completion that brings an error, a page whose navigation fails, or a browser process lost later. The window's handling of those cannot be tested today. Let `KESTRUNE_RECORDING_RUNTIME_FAULT` select one such failure in the `objects` and `drive` modes, with the log showing enough to judge the window's reaction. A drive that lacks a needed handler should say so instead of crashing. Runs without a fault, and the existing fault values, must log what they log today.

`faultIs` compares the whole of `KESTRUNE_RECORDING_RUNTIME_FAULT` with a text, and only two places ask it anything. `getSettings` asks for "get_Settings", and the generic `slot` template asks for "settings <n>", but only inside its branch for the object named "settings". In that template every other object falls through to a `record` and `S_OK`. The environment and the controller therefore cannot refuse a call, whatever the variable says, and the view can refuse only `get_Settings`.

The asynchronous half is just as one-sided. `completeEnvironment`, `completeController` and `completeScript` always pass `S_OK` and a usable result. `argsIsSuccess` always writes `TRUE`. The runtime never raises a process failure either, because slot 25 of the view is an ordinary recording slot that keeps no handler. These are the failures a window meets in practice, since starting a controller tells only that creation began and the outcome comes later through the handler.

I want to keep the single variable and widen what it accepts. A new mode for each failure would multiply the values of `KESTRUNE_RECORDING_RUNTIME_MODE` and would repeat the whole setup that `objects` already does. A fault on top of a mode is the pattern the file has, and it lets the same failure be tried with or without the drive.

For immediate refusals the existing "settings <slot>" form generalises naturally to "<object> <slot>", because each `Fake` already carries its name. A helper `faultAt` builds that text and compares it. The generic template then records exactly as before, with the value for settings and without it for the others, and returns `E_FAIL` when the fault matches its own name and slot. The hand-written methods need the same question: `createController` is environment 3, `getCoreWebView2` is controller 25, and `getSettings`, `navigate`, `addScript`, `addHandler` and `postWebMessageAsString` belong to the view.

In the hand-written methods the order matters. The call must be recorded first, so that the log shows the window got that far, and the refusal must come before any side effect. A refused `addHandler` must not take a reference or write the token, and a refused `createController` must not arm its timer, or the window would receive a completion for a start it was told had failed. `postWebMessageAsString` records nothing today and I leave that alone; a refused post simply is not kept.

Take the fault "view 34". Under the present lines the window registers its message handler, the log gets "view 34", the handler is kept and the call returns `S_OK`, so the fault has no effect. Under the new lines the log still gets "view 34", but the call returns `E_FAIL` and `webMessageReceived` stays null. "settings 12" gives the same log line and the same `E_FAIL` as now, and "get_Settings" keeps working beside its new synonym "view 3".

For late failures I use "environment done", "controller done" and "script done". With "controller done" the present code hands the window `S_OK` and the controller. The new code writes "controller done: failed" and then invokes the handler with `E_FAIL` and a null pointer. The line goes to the log before the call because the window may well end the process inside its handler, and a line written afterwards would be lost.

The navigation needs slightly more. In `objects` mode nothing ever ends the navigation, and the only code that does so is the tail of `drive`. I move that tail into `endNavigation`, so that the drive and a small timer callback share it. `navigate` arms that callback only when the mode is not `drive` and the fault is "navigation done" or a process fault. A plain `objects` run therefore still leaves the navigation open, as its description promises. `Args` gains a `success` field that defaults to `TRUE`, so the other argument objects stay as they are.

A window told of a failed navigation probably asks for the error status next. The table for those arguments has a slot 4 that is only the generic recorder, which writes nothing to the out pointer, so the window could read an uninitialised value. I fill slot 4 with a method that writes 0 as a 32-bit value. That this slot is the error status is my reading of the runtime's interface, and it should be checked against the declaration in the header.

For a lost process the fault is "process <kind>", with the number passed through as a `ProcessFailedKind`. That enum has a fixed underlying type, and the runtime can report kinds beyond the four named ones, so I do not restrict the number to 0 to 3. A test can then ask for 7 and exercise the window's default case. A negative or unreadable number counts as no process fault. The arguments object needs one method of its own, in slot 3, which is the first after the three of `IUnknown`.

The process fails after the navigation has ended well, because a failure before the page exists is a different situation. With "process 1" the present lines do nothing beyond the normal run. The new lines record "visible after the navigation's end", then "process 1 failed", then call the handler, then record whether the window is open and visible. Anything the window asks of the view in its handler lands between those lines, so a reload would show as "view 31".

The state at the handler's return is not the whole answer, since a window may post its own close and still be open at that moment. For that reason a second timer, 200 milliseconds later, records the state once more. If the window's loop has ended, that line is missing, and its presence is positive evidence that the window survived. A test that expects an ending should wait for the process to exit and not rely on the missing line alone.

Refusing registrations opens one new hazard. `drive` calls four kept handlers without looking at them, so a window that ignores a refused registration would make the drive dereference a null pointer, and the test would see only a crash. The drive now checks the four first, stops its timer and records that a handler is missing. I make the check when the timer fires and not in `navigate`, because that keeps working if a window registers a handler after asking for the page. `loseProcess` makes the same check for its own handler.

Keeping the process handler means slot 25 becomes an `addHandler`. Its log line remains "view 25", so the recorded sequence does not change, though the slot now takes a reference and writes a token like its neighbours. Tests built on this should pin down the log line before each failure, the window's error output or survival after it, and that a refused start is never followed by its completion. An unfaulted `objects` run and an unfaulted `drive` run should still produce their present logs.

@@ -11,8 +11,15 @@
 //             controller, a web view and its settings that only record, one line each,
 //             what the caller asks of them ("view 34" for slot 34 of ICoreWebView2,
 //             "settings 12 0" for a setter and its value, "navigate <uri>"). No page
-//             ever loads. KESTRUNE_RECORDING_RUNTIME_FAULT makes one call fail:
-//             "get_Settings", or "settings <slot>";
+//             ever loads. KESTRUNE_RECORDING_RUNTIME_FAULT makes one step fail, in this
+//             mode and the next:
+//               "get_Settings", or "<object> <slot>" for a slot from 3 on ("settings 12",
+//                 "view 34", "controller 6", "environment 3"): the call returns E_FAIL;
+//               "environment done", "controller done", "script done": the start succeeds
+//                 and its completion brings E_FAIL and no result;
+//               "navigation done": the page's navigation ends, without success;
+//               "process <kind>": the page's navigation ends well, and then the window is
+//                 told that a process failed, with that number as ProcessFailedKind;
 //   drive     the same, and once the page is asked for, plays the runtime's part in
 //             front of the window's handlers and records what they do: navigations of
 //             frames and of the top document, key requests and keyed messages, a drag,
@@ -63,6 +70,28 @@
     return fault != nullptr && std::strcmp(fault, what) == 0;
 }
 
+// Whether the fault is the call of this slot of the object: "view 34".
+bool faultAt(const char* object, int number) {
+    char fault[32];
+    std::snprintf(fault, sizeof fault, "%s %d", object, number);
+    return faultIs(fault);
+}
+
+// The kind in a "process <kind>" fault; negative when the fault is none.
+int faultedProcess() {
+    const char* fault = std::getenv("KESTRUNE_RECORDING_RUNTIME_FAULT");
+    int kind = -1;
+    return fault != nullptr && std::sscanf(fault, "process %d", &kind) == 1 ? kind : -1;
+}
+
+// Whether something the runtime finishes later fails. Noted here, before the window hears
+// of it: its handler may end the process.
+bool completionFails(const char* what) {
+    if (!faultIs(what)) return false;
+    record("%s: failed", what);
+    return true;
+}
+
 // A recording object: a vtable of slots that note their call. They live as long as the
 // process, so AddRef and Release only count.
 struct Fake {
@@ -77,17 +106,16 @@
 ULONG STDMETHODCALLTYPE addRef(Fake*) { return 2; }
 ULONG STDMETHODCALLTYPE release(Fake*) { return 1; }
 
-// Any other slot: noted with its first argument (a setter's value), and fine.
+// Any other slot: noted, a setting's with its first argument (a setter's value), and fine
+// unless it is the fault.
 template <int Slot>
 HRESULT STDMETHODCALLTYPE slot(Fake* self, INT_PTR first) {
     if (std::strcmp(self->name, "settings") == 0) {
-        char fault[32];
-        std::snprintf(fault, sizeof fault, "settings %d", Slot);
         record("settings %d %d", Slot, static_cast<int>(first));
-        return faultIs(fault) ? E_FAIL : S_OK;
-    }
-    record("%s %d", self->name, Slot);
-    return S_OK;
+    } else {
+        record("%s %d", self->name, Slot);
+    }
+    return faultAt(self->name, Slot) ? E_FAIL : S_OK;
 }
 
 template <int... Slots>
@@ -114,7 +142,8 @@
 Fake view{nullptr, "view"};
 Fake settings{nullptr, "settings"};
 
-// The window's handlers the drive calls, and what it posted to the page.
+// The window's handlers the drive and the faults call, and what it posted to the page.
+ICoreWebView2ProcessFailedEventHandler* processFailed = nullptr;
 ICoreWebView2NavigationStartingEventHandler* navigationStarting = nullptr;
 ICoreWebView2NavigationStartingEventHandler* frameNavigationStarting = nullptr;
 ICoreWebView2NavigationCompletedEventHandler* navigationCompleted = nullptr;
@@ -130,20 +159,26 @@
 
 void CALLBACK completeEnvironment(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    environmentDone->Invoke(S_OK, reinterpret_cast<ICoreWebView2Environment*>(&environment));
+    const bool fails = completionFails("environment done");
+    environmentDone->Invoke(fails ? E_FAIL : S_OK,
+                            fails ? nullptr : reinterpret_cast<ICoreWebView2Environment*>(&environment));
 }
 void CALLBACK completeController(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    controllerDone->Invoke(S_OK, reinterpret_cast<ICoreWebView2Controller*>(&controller));
+    const bool fails = completionFails("controller done");
+    controllerDone->Invoke(fails ? E_FAIL : S_OK,
+                           fails ? nullptr : reinterpret_cast<ICoreWebView2Controller*>(&controller));
 }
 void CALLBACK completeScript(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    scriptDone->Invoke(S_OK, L"script-1");
+    const bool fails = completionFails("script done");
+    scriptDone->Invoke(fails ? E_FAIL : S_OK, fails ? nullptr : L"script-1");
 }
 
 HRESULT STDMETHODCALLTYPE createController(Fake*, HWND parent,
                                            ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
     record("environment 3 CreateCoreWebView2Controller");
+    if (faultAt("environment", 3)) return E_FAIL;
     parentWindow = parent;
     done->AddRef();
     controllerDone = done;
@@ -152,38 +187,49 @@
 }
 HRESULT STDMETHODCALLTYPE getCoreWebView2(Fake*, Fake** out) {
     record("controller 25 get_CoreWebView2");
+    if (faultAt("controller", 25)) return E_FAIL;
     *out = &view;
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE getSettings(Fake*, Fake** out) {
     record("view 3 get_Settings");
-    if (faultIs("get_Settings")) return E_FAIL;
+    if (faultIs("get_Settings") || faultAt("view", 3)) return E_FAIL;
     *out = &settings;
     return S_OK;
 }
 void CALLBACK drive(HWND, UINT, UINT_PTR timer, DWORD);
+void CALLBACK finishPage(HWND, UINT, UINT_PTR timer, DWORD);
 
 HRESULT STDMETHODCALLTYPE navigate(Fake*, LPCWSTR uri) {
     record("navigate %ls", uri);
+    if (faultAt("view", 5)) return E_FAIL;
     const char* mode = std::getenv("KESTRUNE_RECORDING_RUNTIME_MODE");
-    if (mode != nullptr && std::strcmp(mode, "drive") == 0) SetTimer(nullptr, 0, 10, drive);
-    return S_OK;
-}
-
-// add_* of the events the drive raises: the handler kept, a token written.
+    if (mode != nullptr && std::strcmp(mode, "drive") == 0) {
+        SetTimer(nullptr, 0, 10, drive);
+    } else if (faultIs("navigation done") || faultedProcess() >= 0) {
+        // Without the drive a navigation ends only for the faults that need its end.
+        SetTimer(nullptr, 0, 10, finishPage);
+    }
+    return S_OK;
+}
+
+// add_* of the events this runtime raises: the handler kept, a token written.
 template <int Slot, class Handler>
 HRESULT STDMETHODCALLTYPE addHandler(Fake*, Handler* handler, EventToken* token) {
     record("view %d", Slot);
+    if (faultAt("view", Slot)) return E_FAIL;
     handler->AddRef();
     if constexpr (Slot == 7) navigationStarting = handler;
     if constexpr (Slot == 15) navigationCompleted = handler;
     if constexpr (Slot == 17) frameNavigationStarting = handler;
+    if constexpr (Slot == 25) processFailed = handler;
     if constexpr (Slot == 34) webMessageReceived = handler;
     token->value = Slot;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE postWebMessageAsString(Fake*, LPCWSTR text) {
+    if (faultAt("view", 33)) return E_FAIL;
     if (postedCount < 4) wcsncpy(posted[postedCount++], text, 255);
     return S_OK;
 }
@@ -201,6 +247,7 @@
     const wchar_t* source;
     const wchar_t* text;
     BOOL cancel;
+    BOOL success = TRUE;  // read at a navigation's end only
 };
 HRESULT STDMETHODCALLTYPE argsSource(Args* self, LPWSTR* out) {
     *out = coString(self->source);
@@ -214,10 +261,26 @@
     self->cancel = cancel;
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE argsIsSuccess(Args*, BOOL* success) {
-    *success = TRUE;
-    return S_OK;
-}
+HRESULT STDMETHODCALLTYPE argsIsSuccess(Args* self, BOOL* success) {
+    *success = self->success;
+    return S_OK;
+}
+// Why a navigation failed: 0, an unknown error.
+HRESULT STDMETHODCALLTYPE argsErrorStatus(Args*, INT32* status) {
+    *status = 0;
+    return S_OK;
+}
+
+// The arguments of a process failure: its kind alone.
+struct ProcessArgs {
+    const void* const* vtable;
+    ProcessFailedKind kind;
+};
+HRESULT STDMETHODCALLTYPE argsProcessKind(ProcessArgs* self, ProcessFailedKind* kind) {
+    *kind = self->kind;
+    return S_OK;
+}
+VTable<4> processArgsTable;
 VTable<6> messageArgsTable;
 VTable<10> navigationArgsTable;
 VTable<6> completedArgsTable;
@@ -264,10 +327,62 @@
     return L"{\"key\":\"" + key + L"\",\"origin\":\"https://kestrune.localhost\"," + rest + L"}";
 }
 
+const wchar_t* const page = L"https://kestrune.localhost/";
+
+// A while after a process failure. A window that closed itself has ended its loop by then,
+// and this line is missing; one that lives on shows here how it stands.
+void CALLBACK outliveProcess(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    record("later, after process %d failed: open %d, visible %d", faultedProcess(), IsWindow(parentWindow) ? 1 : 0,
+           IsWindowVisible(parentWindow) ? 1 : 0);
+}
+
+// Tells the window of the failure a "process <kind>" fault names. What the window asks of
+// the view meanwhile is noted between the two lines.
+void CALLBACK loseProcess(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const int kind = faultedProcess();
+    if (processFailed == nullptr) {
+        record("process %d failed: no handler", kind);
+        return;
+    }
+    record("process %d failed", kind);
+    processArgsTable.slots[3] = reinterpret_cast<const void*>(&argsProcessKind);
+    ProcessArgs args{processArgsTable.slots.data(), static_cast<ProcessFailedKind>(kind)};
+    processFailed->Invoke(reinterpret_cast<ICoreWebView2*>(&view),
+                          reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(&args));
+    record("after process %d failed: open %d, visible %d", kind, IsWindow(parentWindow) ? 1 : 0,
+           IsWindowVisible(parentWindow) ? 1 : 0);
+    SetTimer(nullptr, 0, 200, outliveProcess);
+}
+
+// Ends the page's navigation, well unless that is the fault, and has the process fail
+// after it when that is.
+void endNavigation() {
+    completedArgsTable.slots[3] = reinterpret_cast<const void*>(&argsIsSuccess);
+    completedArgsTable.slots[4] = reinterpret_cast<const void*>(&argsErrorStatus);
+    Args args{completedArgsTable.slots.data(), page, L"", FALSE, completionFails("navigation done") ? FALSE : TRUE};
+    navigationCompleted->Invoke(reinterpret_cast<ICoreWebView2*>(&view),
+                                reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args));
+    record("visible after the navigation's end %d", IsWindowVisible(parentWindow) ? 1 : 0);
+    if (faultedProcess() >= 0) SetTimer(nullptr, 0, 10, loseProcess);
+}
+
+void CALLBACK finishPage(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    endNavigation();
+}
+
 int driveStep = 0;
 
 void CALLBACK drive(HWND, UINT, UINT_PTR timer, DWORD) {
-    const wchar_t* page = L"https://kestrune.localhost/";
+    // A window that went on after a refused registration has nothing to be driven by.
+    if (navigationStarting == nullptr || frameNavigationStarting == nullptr || navigationCompleted == nullptr ||
+        webMessageReceived == nullptr) {
+        KillTimer(nullptr, timer);
+        record("not driven: a handler is missing");
+        return;
+    }
     const wchar_t* elsewhere = L"https://elsewhere.example/";
     const std::wstring firstNonce(32, L'1');
     const std::wstring secondNonce(32, L'2');
@@ -299,15 +414,12 @@
     KillTimer(nullptr, timer);
     record("answers posted: %ls", postedCount > 2 ? posted[2] : L"none");
     record("the move began in the message's handler %d, after it %d", movedInHandler ? 1 : 0, movedAfter ? 1 : 0);
-    completedArgsTable.slots[3] = reinterpret_cast<const void*>(&argsIsSuccess);
-    Args args{completedArgsTable.slots.data(), page, L"", FALSE};
-    navigationCompleted->Invoke(reinterpret_cast<ICoreWebView2*>(&view),
-                                reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(&args));
-    record("visible after the navigation's end %d", IsWindowVisible(parentWindow) ? 1 : 0);
+    endNavigation();
 }
 HRESULT STDMETHODCALLTYPE addScript(Fake*, LPCWSTR,
                                     ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) {
     record("view 27 AddScriptToExecuteOnDocumentCreated");
+    if (faultAt("view", 27)) return E_FAIL;
     done->AddRef();
     scriptDone = done;
     SetTimer(nullptr, 0, 10, completeScript);
@@ -323,6 +435,7 @@
     viewTable.slots[7] = reinterpret_cast<const void*>(&addHandler<7, ICoreWebView2NavigationStartingEventHandler>);
     viewTable.slots[15] = reinterpret_cast<const void*>(&addHandler<15, ICoreWebView2NavigationCompletedEventHandler>);
     viewTable.slots[17] = reinterpret_cast<const void*>(&addHandler<17, ICoreWebView2NavigationStartingEventHandler>);
+    viewTable.slots[25] = reinterpret_cast<const void*>(&addHandler<25, ICoreWebView2ProcessFailedEventHandler>);
     viewTable.slots[33] = reinterpret_cast<const void*>(&postWebMessageAsString);
     viewTable.slots[34] = reinterpret_cast<const void*>(&addHandler<34, ICoreWebView2WebMessageReceivedEventHandler>);
     environment.vtable = environmentTable.slots.data();
